Several checks in the organiser tests still pass when the behaviour they guard is broken. The worst is the second undo: if it wrongly put back the earlier file, the notice would read exactly the same, so the test would stay green. Similar gaps affect the action of a replaced notice, the tags behind the tagging notices, the empty tag, the mixed-selection star toggle, and the star and tag of a filed screenshot. Make these tests fail when those behaviours break, because they protect people's files and labels. The application's behaviour must stay as it is.

The clearest fault is in the test that says undo works only once. Two files are trashed in two separate actions, and the first undo puts back `second`. The test then calls `undoLastTrash()` again and compares the notice with "Put back 1 item". That text is meant to prove that nothing happened, but it is also what a wrongly successful undo of one file would show.

Suppose the organiser kept a stack of Trash actions instead of only the last one. The second `undoLastTrash()` would then restore `first`, and a new notice would say "Put back 1 item". The check that `first` is absent runs before the second call, so it passes. The text comparison passes too. If `canUndoTrash()` still read false after the first undo, the present lines would therefore accept the very fault that the test is there to catch.

The text is still worth checking, but it can't carry the claim alone. I want to read the facts after the second call: `first` is still missing, `second` is still there, and the library still holds one item. I also want to know that no notice was shown, not even one with identical words. A `QSignalSpy` on `Toast::changed`, created just before the call, answers that with a count of 0. With the stack fault, the count is at least 1 and `first` exists, so the test fails on both points.

I considered comparing the `id` of the notice before and after, since each message carries one. That depends on every new message drawing a fresh id, whereas the signal is documented to fire whenever a message is shown or hidden. The spy is the more direct question, and the tests already use one on the same signal. No event loop runs between creating the spy and reading it, so the hide timer can't disturb the count.

The first undo deserves its own notice check, made before the second call. Then a missing notice is blamed on the right step, and `ASSERT_TRUE` stops the test before an empty optional is dereferenced. I also follow the second undo with a new Trash action on `second`. Undo must become available again, restore `second`, and still leave `first` alone. That rules out an undo that is simply dead after its first use.

The notice test has a related flaw: one flag, `undone`, is shared by two actions. Both the "second" notice and the "undoable" notice set it to true, and it is read only once, after `perform()`. If showing or replacing "second" ran its action, the flag would already be true, and `EXPECT_TRUE(undone)` would pass even if `perform()` merely cleared the notice and did nothing else.

Separate counters remove that confusion. `replacedRuns` belongs to "second" and must stay 0 throughout, while `performedRuns` belongs to "undoable" and must go from 0 to 1 across `perform()`. For a faulty notice that runs its action on replacement, the old flag is true and the test passes, but `replacedRuns` is 1 and the new check fails. Counters are better than two flags because an action that runs twice also shows up, as a 2.

To check the tagging itself, the test reads only the notices. After `addTag("#Receipts", ...)` it accepts "Tagged 3 files #receipts" without asking the shelf whether any file carries the tag. A notice built from the size of the selection would be correct even if nothing were stored. Reading `tagsOf` for every item fixes this, and the expected value is the list with the single entry "receipts", because tags are stored in their normalised form.

The single-file case gives a second useful value. After "tax" is added to the first item, its tags are "receipts" followed by "tax", since a new tag is appended to the list. The second item must still have only "receipts". Together these two checks pin down both the order and the scope of the action, which the notice about one file name can't do by itself.

The empty tag has the weakness of the second undo in another form. The test passes "  # " and then checks that the previous text is still current. If an empty string were quietly stored as a tag for that file, the notice would not change and the test would pass. I take a copy of the `Shelf` beforehand and require equality afterwards, and a spy requires that no notice appears. `Shelf` is a plain value with an equality operator, so this covers favourites and collections as well as tags.

In the star toggle, the problem is a precondition that nobody verifies. Two files are starred, then the first is toggled alone, and then both are toggled as a "some starred" selection. If the middle step wrongly cleared both stars, the last step would see none starred and would star both, so every present expectation would hold. The mixed case would never have been exercised. Checking that the second file is still starred after the middle step closes that path, and checking the first file beforehand makes its starting state explicit.

For the star and the tag, the screenshot test looks at the new path only. It confirms that `filed` is a favourite with the tag "work", but a shelf that copied the star and tag would satisfy that just as well as one that moved them. The old path would then keep labels for a file that is no longer there. A later file with the same name on the Desktop could inherit them, which would be confusing for the user.

So I check that `shot` is neither starred nor tagged, that `favourites()` is exactly the list holding `filed`, and that `tags()` has one entry. The star and the tag are set on one file only, so these totals are safe. `Shelf::move` is described as moving the tag list and keeping the favourite's place, which is the contract the organiser should be following here. I leave the library's own entry for the old path alone, because how the organiser swaps that entry would still have to be checked first.

All of this stays inside the tests and uses members that the application already declares, so nothing in the program changes. The existing text comparisons remain, since the wording matters as well, and the shared flag gives way to stricter counts. I expect every new check to hold today: each follows from the documented behaviour of the shelf, the organiser or the notice. Their value lies in failing later, when one of these behaviours breaks without the notice text giving it away.

@@ -41,10 +41,14 @@
     // A plain notice without an action uses the short duration.
     m.toast().show("first", "info");
     EXPECT_EQ(m.toast().currentDuration(), 30);
-    bool undone = false;
+    // Each notice with an action counts its own runs, so that an action run by mistake can't pass
+    // for the one the test asks for, and a second run shows as well.
+    int replacedRuns = 0;
+    int performedRuns = 0;
     // A notice with an Undo action uses the long duration, and showing it replaces the current
     // notice without waiting.
-    m.toast().show("second", "trash", false, QStringLiteral("Undo"), [&] { undone = true; });
+    m.toast().show("second", "trash", false, QStringLiteral("Undo"), [&] { ++replacedRuns; });
+    EXPECT_EQ(replacedRuns, 0) << "showing a notice does not run its action";
     ASSERT_TRUE(m.toast().current());
     EXPECT_EQ(m.toast().current()->text, "second") << "a new message replaces the old one at once";
     EXPECT_EQ(m.toast().currentDuration(), 200);
@@ -59,10 +63,18 @@
     ASSERT_TRUE(changed.wait(1000));
     EXPECT_FALSE(m.toast().current()) << "a plain confirmation hides by itself";
 
-    m.toast().show("undoable", "trash", false, QStringLiteral("Undo"), [&] { undone = true; });
-    // perform runs the notice's action and then clears the notice.
+    // Other notices have replaced "second" since, and the last of them hid by itself. None of that
+    // may run the action that "second" offered.
+    EXPECT_EQ(replacedRuns, 0) << "a replaced notice drops its action without running it";
+
+    m.toast().show("undoable", "trash", false, QStringLiteral("Undo"), [&] { ++performedRuns; });
+    ASSERT_TRUE(m.toast().current());
+    EXPECT_EQ(m.toast().current()->text, "undoable");
+    EXPECT_EQ(performedRuns, 0) << "the action waits for perform";
+    // perform runs the notice's action, that one only and once, and then clears the notice.
     m.toast().perform();
-    EXPECT_TRUE(undone);
+    EXPECT_EQ(performedRuns, 1);
+    EXPECT_EQ(replacedRuns, 0) << "the action of an earlier notice is out of reach";
     EXPECT_FALSE(m.toast().current());
 }
 
@@ -80,11 +92,24 @@
     m.organiser().addTag("#Receipts", m.library().items());
     ASSERT_TRUE(m.toast().current());
     EXPECT_EQ(m.toast().current()->text, "Tagged 3 files #receipts");
+    // The notice only says what happened; the shelf must hold the tag for each of the files.
+    for (const FileItem& item : m.library().items())
+        EXPECT_EQ(m.organiser().shelf().tagsOf(item.path), QStringList{"receipts"}) << item.path.toStdString();
     // For a single file the notice names it in curly quotes instead of giving a count.
     m.organiser().addTag("tax", {m.library().items()[0]});
     EXPECT_EQ(m.toast().current()->text, QStringLiteral("Tagged “%1” #tax").arg(m.library().items()[0].name));
-    // A tag of only spaces and a hash is empty: nothing happens and the previous notice stays.
+    // The new tag goes after the earlier one, and only on the file that was given.
+    const QStringList bothTags{"receipts", "tax"};
+    EXPECT_EQ(m.organiser().shelf().tagsOf(m.library().items()[0].path), bothTags);
+    EXPECT_EQ(m.organiser().shelf().tagsOf(m.library().items()[1].path), QStringList{"receipts"})
+        << "a file that was not given keeps its tags";
+    // A tag of only spaces and a hash is empty: nothing happens and the previous notice stays. An
+    // empty tag stored in silence would leave the notice alone too, so the shelf is compared as well.
+    const Shelf beforeEmptyTag = m.organiser().shelf();
+    QSignalSpy emptyTagNotices(&m.toast(), &Toast::changed);
     m.organiser().addTag("  # ", {m.library().items()[0]});
+    EXPECT_EQ(m.organiser().shelf(), beforeEmptyTag) << "an empty tag is not stored";
+    EXPECT_EQ(emptyTagNotices.count(), 0) << "an empty tag shows no notice";
     EXPECT_EQ(m.toast().current()->text, QStringLiteral("Tagged “%1” #tax").arg(m.library().items()[0].name))
               << "an empty tag does nothing";
 
@@ -99,8 +124,13 @@
     // a0 off and a1 on is "some", so both are starred.
     m.organiser().toggleFavourite({m.library().items()[0], m.library().items()[1]});
     EXPECT_TRUE(m.organiser().shelf().isFavourite(m.library().items()[1].path));
+    EXPECT_TRUE(m.organiser().shelf().isFavourite(m.library().items()[0].path));
     m.organiser().toggleFavourite({m.library().items()[0]});
     EXPECT_FALSE(m.organiser().shelf().isFavourite(m.library().items()[0].path)) << "all starred: all are un-starred";
+    // The other file must still be starred here. Were both stars gone, the next toggle would see
+    // none starred instead of some, and would star both all the same.
+    EXPECT_TRUE(m.organiser().shelf().isFavourite(m.library().items()[1].path))
+        << "a file that was not selected keeps its star";
     m.organiser().toggleFavourite({m.library().items()[0], m.library().items()[1]});
     EXPECT_TRUE(m.organiser().shelf().isFavourite(m.library().items()[0].path))
         << "some starred: the others are starred";
@@ -172,10 +202,29 @@
     EXPECT_TRUE(QFileInfo::exists(second));
     EXPECT_FALSE(QFileInfo::exists(first)) << "only the last action is undone";
     EXPECT_FALSE(m.organiser().canUndoTrash());
+    ASSERT_TRUE(m.toast().current());
+    EXPECT_EQ(m.toast().current()->text, "Put back 1 item");
+    EXPECT_EQ(m.library().items().size(), 1);
     // The second undo has nothing to do, so the notice still shows the first undo's text rather
-    // than an error.
-    m.organiser().undoLastTrash();  // nothing left to undo: no error notice
+    // than an error. Putting first.txt back by mistake would give the same text, so the files, the
+    // library and the number of notices are checked too.
+    QSignalSpy notices(&m.toast(), &Toast::changed);
+    m.organiser().undoLastTrash();  // nothing left to undo: no notice at all
+    EXPECT_EQ(notices.count(), 0) << "an undo with nothing to do shows no notice";
+    EXPECT_FALSE(QFileInfo::exists(first)) << "the earlier action is out of reach";
+    EXPECT_TRUE(QFileInfo::exists(second));
+    EXPECT_EQ(m.library().items().size(), 1);
+    ASSERT_TRUE(m.toast().current());
     EXPECT_EQ(m.toast().current()->text, "Put back 1 item");
+
+    // A new Trash action can be undone again, and its undo leaves first.txt in the Trash as well.
+    m.organiser().moveToTrash({itemFor(second)});
+    EXPECT_FALSE(QFileInfo::exists(second));
+    ASSERT_TRUE(m.organiser().canUndoTrash());
+    m.organiser().undoLastTrash();
+    EXPECT_TRUE(QFileInfo::exists(second));
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(m.organiser().canUndoTrash());
     ASSERT_TRUE(m.waitForIdle());
 }
 
@@ -236,6 +285,13 @@
 
     EXPECT_TRUE(m.organiser().shelf().isFavourite(filed));
     EXPECT_EQ(m.organiser().shelf().tagsOf(filed), QStringList{"work"});
+    // The star and the tag move with the file instead of being copied. Left on the old path, they
+    // would pass to the next file of that name on the Desktop.
+    EXPECT_FALSE(m.organiser().shelf().isFavourite(shot)) << "the old path loses its star";
+    EXPECT_TRUE(m.organiser().shelf().tagsOf(shot).isEmpty()) << "the old path loses its tag";
+    // Only one file was starred and tagged, so the filed copy is the only path on the shelf.
+    EXPECT_EQ(m.organiser().shelf().favourites(), QStringList{filed});
+    EXPECT_EQ(m.organiser().shelf().tags().size(), 1);
     EXPECT_TRUE(std::any_of(m.library().items().begin(), m.library().items().end(),
                             [&](const FileItem& i) { return i.path == filed; }));
     ASSERT_TRUE(m.toast().current());
